The golden render check can pass a change that moves single samples by far more than 1e-5, although the file's opening comment says that any such change fails. The raw renders can be dumped, but comparing two builds in full needs an outside tool. Let JOSTREL_GOLDEN_COMPARE name a folder of dumps, and fail each render that strays from its dump by more than 1e-5 on any sample, saying where. A dump that cannot be written should fail too. Correct the opening comment, including its test filter, which selects no golden render. Cover the comparison with tests.

The opening comment promises that any change moving a sample by more than 1e-5 fails. The next lines of the same comment describe something weaker: for each chunk and channel the reference keeps one picked sample and one signed sum. The picked sample must be within 1e-5, but the sum only has to be within 1e-5 per sample of the chunk. A single sample between the picks is therefore judged only through the sum, whose allowance grows with the chunk length.

Take a render of 20000 frames. With `chunksPerRender` at 200, a chunk is 100 frames, so the present `allowed` for a sum is 1e-5 times 100 plus 1e-6, which is 0.001001. In chunk 3 the picked offset is (3 * 37 + 11) % 100, which is 22, so the picked frame is 322. If frame 350 moves by 5e-4 on the left, the picked sample is unchanged and the sum moves by about 5e-4. Both pass, although that sample is fifty times over the stated tolerance.

I could tighten the sum's allowance, but that would turn harmless rounding spread over a chunk into failures. I could also store more values in the reference, but that changes the format of a data file that has to keep working and makes it much larger. The compact reference is good at catching drift, so I leave its arithmetic and its file alone.

The test already has the means for an exact check: `JOSTREL_GOLDEN_DUMP` writes the interleaved floats of every case. The comment says this is for comparing two builds in full, yet nothing here reads those files back. I close that loop with `JOSTREL_GOLDEN_COMPARE`. It names a folder of dumps, and each render is checked against its own file, sample by sample. Without the variable the golden cases behave as they do today.

A bare count of bad samples would say little about the cause, so `compareInFull` groups the samples beyond the tolerance into stretches. Two such samples belong to one stretch when they are at most a given number of frames apart. The test passes 10 ms at the case's rate, which is 480 frames at 48 kHz. That is long enough to bridge the zero crossings of audible material, where a real difference briefly falls under the tolerance. Each stretch keeps its first and last frame, the number of samples beyond the tolerance, and the frame and channel of the largest difference.

For frame 350 above, the new comparison gives one stretch from 350 to 350 with one sample on the left and a largest difference of about 5e-4. If the right channel moves by 1e-3 on frames 1000 to 1010 and also on 1110 and 1211, a gap of 100 gives two stretches. Frame 1110 is exactly 100 frames after 1010 and joins the first stretch, while 1211 is 101 frames after 1110 and starts the second.

The cases are scripted, so the message can also name the last parameter move at or before the stretch's first frame. It is only a hint, because the cause may be a note or the engine's own clock, but it shortens the search. For this the message must convert seconds to frames exactly as `render` does. I take that conversion out of the `at` lambda into `frameAt` and use it in both places, with the same multiplication and truncation as before.

Samples that are not finite need care. If one side is NaN, the subtraction gives NaN, and a plain greater-than test would let it through. I treat any differing pair with a non-finite member as infinitely far apart. Pairs with identical bits are skipped first, so the same NaN in both renders is no difference. Positive and negative zero differ in their bits, so they are counted as changed but stay within the tolerance.

The order in the test body matters. Someone may set the dump and the compare variable to the same folder, and if the dump were written first, the render would be compared with itself and always pass. So the comparison comes first. It also comes before the reference is written or looked up, because a render that no longer matches the reference is just when a full comparison helps most. A failed assertion inside `compareWithDump` only leaves that helper, so the later steps still run.

At present the dump ignores the results of both `createDirectory` and `replaceWithData`. That was tolerable while a person looked at the folder afterwards, but a silently missing file would now surface only in the second build's run. `writeDump` checks both results and names the path. On the reading side, a missing file, an empty one or one that is not a whole number of stereo frames gives an empty vector, which fails with the path. A different length fails before any sample is compared.

The commands in the opening comment have a fault of their own. They filter on `Golden*`, but the suite is instantiated with the prefix `Cases`, so GoogleTest names the tests `Cases/GoldenRender.` and so on. A filter has to match the whole name, so that pattern selects none of the renders. With new tests whose suite name does start with `Golden`, it would select only those and look as if it had worked. I change the commands to `*Golden*`.

The claim in the comment also has to become true. It now says that the reference catches changes that spread over a render, and that a change to single samples between the picks can pass and needs the full comparison. To show this in a test without repeating the formula, I move the allowance into `allowedDifference`, which the golden test and the new tests share. It returns the same values as the present expression: odd indices are sums and even ones are picks.

The new tests use a synthetic tone, so they need neither the engine nor the reference file. They should pin down identical renders, a change within the tolerance, the frame 350 case that the fingerprint passes and the full comparison finds, and a drift of 3e-5 on every sample that both catch. They also cover the stretch boundary at exactly the gap, NaN on one side and on both, the move named in a message, and a dump that reads back with the same bits while a cut or missing file gives nothing.

One thing still rests on the engine: a full comparison is useful only if a case renders the same way on every run. That is probably so, since the processor's `randomState` starts from a fixed value and the reference check already relies on repeatable picks. I do not add a test for it here, because it would be a statement about the engine and not about the comparison.

@@ -1,25 +1,31 @@
 // The engine's output for the nine factory programs, the heavy case and idle, under scripted MIDI
 // and parameter moves, at several sample rates and block sizes, compared with reference renders
-// kept in tests/data/golden-renders.txt. Any change to the signal processing that moves a sample
-// by more than 1e-5 fails here.
+// kept in tests/data/golden-renders.txt. A change to the signal processing that moves the output
+// by more than 1e-5 over a stretch of a render fails here.
 //
 // The reference holds, per render, a hash of the exact output and, for each of its chunks and
 // channels, one sample and a signed sum of the chunk (both in units of 1e-7). A render matches
 // when every picked sample is within 1e-5 and every chunk sum within 1e-5 per sample; the test
-// prints whether it is also bit-identical to the reference.
+// prints whether it is also bit-identical to the reference. A change to single samples between the
+// picked ones can pass; only the full comparison with another build's renders (below) finds it.
 //
 // Writing the reference (only after a change that is meant to move the output):
-//   JOSTREL_GOLDEN_WRITE=tests/data/golden-renders.txt build/tests/jostrel_tests --gtest_filter='Golden*'
-// Dumping the raw renders (interleaved float32, one file per case) to compare two builds in full:
-//   JOSTREL_GOLDEN_DUMP=/tmp/renders build/tests/jostrel_tests --gtest_filter='Golden*'
+//   JOSTREL_GOLDEN_WRITE=tests/data/golden-renders.txt build/tests/jostrel_tests --gtest_filter='*Golden*'
+// Dumping the raw renders (interleaved float32, one file per case) with one build:
+//   JOSTREL_GOLDEN_DUMP=/tmp/renders build/tests/jostrel_tests --gtest_filter='*Golden*'
+// Comparing every sample of another build's renders with them, besides the reference:
+//   JOSTREL_GOLDEN_COMPARE=/tmp/renders build/tests/jostrel_tests --gtest_filter='*Golden*'
+// With both variables set, the comparison reads a case's dump before the new one replaces it.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,6 +37,7 @@
 constexpr int chunksPerRender = 200;
 constexpr double unit = 1.0e7; // stored values are multiples of 1e-7
 constexpr double tolerance = 1.0e-5;
+constexpr double stretchGap = 0.01; // seconds; differences further apart are reported separately
 
 struct Move
 {
@@ -45,6 +52,12 @@
     int status; // 0x90 note on, 0x80 note off, 0xB0 controller
     int data1, data2;
 };
+
+/** The frame on which a script time falls. */
+juce::int64 frameAt (double seconds, double rate)
+{
+    return (juce::int64) (seconds * rate);
+}
 
 enum class Load
 {
@@ -173,8 +186,8 @@
     rig.head.playing = c.playing;
     rig.head.bpm = 120.0;
 
-    const auto total = (juce::int64) (c.seconds * c.rate);
-    const auto at = [&c] (double seconds) { return (juce::int64) (seconds * c.rate); };
+    const auto total = frameAt (c.seconds, c.rate);
+    const auto at = [&c] (double seconds) { return frameAt (seconds, c.rate); };
     const auto notes = midiScript (c.load);
 
     std::vector<float> out;
@@ -229,6 +242,12 @@
 int pickOffset (int chunk, int length)
 {
     return (chunk * 37 + 11) % length;
+}
+
+/** How far value i of a fingerprint may be from the reference's: picks and sums alternate. */
+double allowedDifference (size_t i, int length)
+{
+    return i % 2 == 1 ? tolerance * length + 1.0e-6 : tolerance;
 }
 
 /** The signed sum's sign for a frame. */
@@ -305,6 +324,130 @@
     std::fclose (file);
 }
 
+/** A part of a render that moved: samples beyond the tolerance with no more than the gap between
+    one and the next. */
+struct Stretch
+{
+    int first = 0, last = 0; // frames, each with a sample beyond the tolerance
+    int worst = 0;           // the frame of the largest difference
+    int channel = 0;         // and its channel
+    int samples = 0;         // how many are beyond the tolerance, both channels together
+    double largest = 0.0;
+};
+
+/** How a render differs from another of the same length, over every sample. */
+struct FullComparison
+{
+    int changed = 0;      // samples whose bits differ
+    double largest = 0.0; // over all samples
+    std::vector<Stretch> stretches;
+};
+
+/** The distance of two samples; infinite when either is not a finite number. */
+double sampleDifference (float a, float b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<double>::infinity();
+    return std::abs ((double) a - (double) b);
+}
+
+/** Compares two interleaved stereo renders of one size; gap is in frames. */
+FullComparison compareInFull (const std::vector<float>& got, const std::vector<float>& want, int gap)
+{
+    FullComparison result;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (std::memcmp (&got[i], &want[i], sizeof (float)) == 0)
+            continue;
+        ++result.changed;
+        const double diff = sampleDifference (got[i], want[i]);
+        result.largest = std::max (result.largest, diff);
+        if (diff <= tolerance)
+            continue;
+
+        const int frame = (int) (i / 2);
+        if (result.stretches.empty() || frame - result.stretches.back().last > gap)
+        {
+            result.stretches.emplace_back();
+            result.stretches.back().first = frame;
+        }
+        auto& s = result.stretches.back();
+        s.last = frame;
+        ++s.samples;
+        if (diff > s.largest)
+        {
+            s.largest = diff;
+            s.worst = frame;
+            s.channel = (int) (i % 2);
+        }
+    }
+    return result;
+}
+
+/** The case's last parameter move at or before the frame, or null. */
+const Move* moveBefore (const GoldenCase& c, int frame)
+{
+    const Move* found = nullptr;
+    for (const auto& m : c.moves)
+        if (frameAt (m.seconds, c.rate) <= frame)
+            found = &m;
+    return found;
+}
+
+/** One line on a stretch: where it lies, how far it moved and which move came before it. */
+std::string describe (const Stretch& s, const GoldenCase& c)
+{
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "frames %d to %d (%.4f s to %.4f s): %d beyond the tolerance, largest %.3g at frame %d %s",
+                   s.first, s.last, s.first / c.rate, s.last / c.rate, s.samples, s.largest, s.worst,
+                   s.channel == 0 ? "left" : "right");
+    std::string line = text;
+    if (const auto* move = moveBefore (c, s.first))
+        line += std::string (", after the move of ") + move->id;
+    return line;
+}
+
+/** The case's file in a folder of dumps; a relative folder is taken from the working directory. */
+juce::File dumpFile (const char* folder, const GoldenCase& c)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::String (c.name) + ".f32");
+}
+
+void writeDump (const std::vector<float>& out, const juce::File& file)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithData (out.data(), out.size() * sizeof (float))) << file.getFullPathName();
+}
+
+/** A dumped render; empty when the file is missing or holds no whole number of stereo frames. */
+std::vector<float> readDump (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0 || bytes.getSize() % (2 * sizeof (float)) != 0)
+        return {};
+    std::vector<float> samples (bytes.getSize() / sizeof (float));
+    std::memcpy (samples.data(), bytes.getData(), bytes.getSize());
+    return samples;
+}
+
+/** Fails for a render that is further than the tolerance from its dump on any sample. */
+void compareWithDump (const GoldenCase& c, const std::vector<float>& out, const juce::File& file)
+{
+    const auto want = readDump (file);
+    ASSERT_FALSE (want.empty()) << "no complete dump of " << c.name << " at " << file.getFullPathName();
+    ASSERT_EQ (out.size(), want.size()) << file.getFullPathName();
+
+    const auto full = compareInFull (out, want, (int) frameAt (stretchGap, c.rate));
+    for (size_t i = 0; i < full.stretches.size() && i < 5; ++i)
+        ADD_FAILURE() << c.name << ": " << describe (full.stretches[i], c);
+    EXPECT_EQ (full.stretches.size(), 0u) << c.name << " differs from " << file.getFullPathName();
+
+    std::printf ("%-20s %s the dump (%d of %d samples changed, largest difference %.2g)\n", c.name,
+                 full.changed == 0 ? "bit-identical to" : full.stretches.empty() ? "within tolerance of" : "differs from",
+                 full.changed, (int) out.size(), full.largest);
+}
+
 void PrintTo (const GoldenCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -320,12 +463,12 @@
     const auto out = render (c);
     const auto got = fingerprint (out);
 
-    if (const char* dump = std::getenv ("JOSTREL_GOLDEN_DUMP"))
-    {
-        juce::File folder (dump);
-        folder.createDirectory();
-        folder.getChildFile (juce::String (c.name) + ".f32").replaceWithData (out.data(), out.size() * sizeof (float));
-    }
+    // Before the dump: with one folder for both, the render must not be compared with itself.
+    if (const char* folder = std::getenv ("JOSTREL_GOLDEN_COMPARE"))
+        compareWithDump (c, out, dumpFile (folder, c));
+
+    if (const char* folder = std::getenv ("JOSTREL_GOLDEN_DUMP"))
+        writeDump (out, dumpFile (folder, c));
 
     if (const char* write = std::getenv ("JOSTREL_GOLDEN_WRITE"))
     {
@@ -347,7 +490,7 @@
     {
         const bool isSum = i % 2 == 1;
         const double diff = std::abs ((double) (got.values[i] - want.values[i])) / unit;
-        const double allowed = isSum ? tolerance * length + 1.0e-6 : tolerance;
+        const double allowed = allowedDifference (i, length);
         (isSum ? worstSum : worstPick) = std::max (isSum ? worstSum : worstPick, diff / (isSum ? length : 1));
         if (diff > allowed && failures++ < 5)
             ADD_FAILURE() << c.name << ": chunk " << i / 4 << (i % 4 < 2 ? " left " : " right ")
@@ -370,4 +513,135 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, ::testing::ValuesIn (goldenCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// The full comparison itself, on a generated tone.
+
+constexpr int toneFrames = 20000; // chunks of 100 frames
+
+std::vector<float> tone()
+{
+    std::vector<float> out;
+    for (int i = 0; i < toneFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            out.push_back ((float) (0.4 * std::sin (0.01 * (ch + 1) * i)));
+    return out;
+}
+
+/** Whether the reference check would accept got for want. */
+bool fingerprintPasses (const std::vector<float>& got, const std::vector<float>& want)
+{
+    const auto a = fingerprint (got), b = fingerprint (want);
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (std::abs ((double) (a.values[i] - b.values[i])) / unit > allowedDifference (i, chunkLength (a.frames)))
+            return false;
+    return true;
+}
+
+TEST (GoldenComparison, AcceptsIdenticalRendersAndCountsSmallChanges)
+{
+    const auto want = tone();
+    auto got = want;
+    EXPECT_EQ (compareInFull (got, want, 100).changed, 0);
+
+    got[101] += 5.0e-6f;
+    const auto full = compareInFull (got, want, 100);
+    EXPECT_EQ (full.changed, 1);
+    EXPECT_NEAR (full.largest, 5.0e-6, 1.0e-7);
+    EXPECT_TRUE (full.stretches.empty());
+}
+
+TEST (GoldenComparison, FindsASampleThatTheFingerprintPassesOver)
+{
+    ASSERT_EQ (chunkLength (toneFrames), 100);
+    ASSERT_NE (300 + pickOffset (3, 100), 350);
+    const auto want = tone();
+    auto got = want;
+    got[2 * 350] += 5.0e-4f;
+    EXPECT_TRUE (fingerprintPasses (got, want));
+
+    const auto full = compareInFull (got, want, 100);
+    ASSERT_EQ (full.stretches.size(), 1u);
+    EXPECT_EQ (full.stretches[0].first, 350);
+    EXPECT_EQ (full.stretches[0].last, 350);
+    EXPECT_EQ (full.stretches[0].channel, 0);
+    EXPECT_EQ (full.stretches[0].samples, 1);
+    EXPECT_NEAR (full.stretches[0].largest, 5.0e-4, 1.0e-6);
+}
+
+TEST (GoldenComparison, DriftFailsBothChecks)
+{
+    const auto want = tone();
+    auto got = want;
+    for (auto& x : got)
+        x += 3.0e-5f;
+    EXPECT_FALSE (fingerprintPasses (got, want));
+
+    const auto full = compareInFull (got, want, 100);
+    ASSERT_EQ (full.stretches.size(), 1u);
+    EXPECT_EQ (full.stretches[0].first, 0);
+    EXPECT_EQ (full.stretches[0].last, toneFrames - 1);
+    EXPECT_EQ (full.stretches[0].samples, 2 * toneFrames);
+}
+
+TEST (GoldenComparison, SplitsDifferencesFurtherApartThanTheGap)
+{
+    const auto want = tone();
+    auto got = want;
+    for (int frame = 1000; frame <= 1010; ++frame)
+        got[(size_t) (2 * frame + 1)] += frame == 1005 ? 2.0e-3f : 1.0e-3f;
+    got[2 * 1110 + 1] += 1.0e-3f; // 100 frames on: the same stretch
+    got[2 * 1211 + 1] += 1.0e-3f; // 101 frames on: the next one
+
+    const auto full = compareInFull (got, want, 100);
+    ASSERT_EQ (full.stretches.size(), 2u);
+    EXPECT_EQ (full.stretches[0].first, 1000);
+    EXPECT_EQ (full.stretches[0].last, 1110);
+    EXPECT_EQ (full.stretches[0].samples, 12);
+    EXPECT_EQ (full.stretches[0].worst, 1005);
+    EXPECT_EQ (full.stretches[0].channel, 1);
+    EXPECT_EQ (full.stretches[1].first, 1211);
+    EXPECT_EQ (full.stretches[1].samples, 1);
+}
+
+TEST (GoldenComparison, ANonFiniteSampleIsBeyondTheTolerance)
+{
+    const auto want = tone();
+    auto got = want;
+    got[200] = std::numeric_limits<float>::quiet_NaN();
+    const auto full = compareInFull (got, want, 100);
+    ASSERT_EQ (full.stretches.size(), 1u);
+    EXPECT_EQ (full.stretches[0].first, 100);
+    EXPECT_TRUE (std::isinf (full.largest));
+    EXPECT_EQ (compareInFull (got, got, 100).changed, 0);
+}
+
+TEST (GoldenComparison, NamesTheMoveBeforeAStretch)
+{
+    const GoldenCase c { "Moves", Load::idle, nullptr, 48000.0, { 512 }, false, 0.5,
+                         { { 0.125, "cutoff", 3000.0f }, { 0.25, "volume", -6.0f } } };
+    EXPECT_EQ (moveBefore (c, 5999), nullptr);
+    EXPECT_EQ (moveBefore (c, 6000), &c.moves[0]);
+    EXPECT_EQ (moveBefore (c, 12000), &c.moves[1]);
+
+    Stretch s;
+    s.first = s.last = s.worst = 6000;
+    EXPECT_NE (describe (s, c).find ("cutoff"), std::string::npos);
+}
+
+TEST (GoldenComparison, ADumpReadsBackAndACutOneDoesNot)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+    EXPECT_TRUE (readDump (file).empty());
+
+    const auto out = tone();
+    writeDump (out, file);
+    const auto back = readDump (file);
+    ASSERT_EQ (back.size(), out.size());
+    EXPECT_EQ (compareInFull (back, out, 100).changed, 0);
+
+    ASSERT_TRUE (file.replaceWithData (out.data(), 3 * sizeof (float)));
+    EXPECT_TRUE (readDump (file).empty());
+}
 } // namespace
